In a scenario's [disk] section, some entries do not fully take over from an earlier entry with the same key. After `service = absent`, `next = none` or `hibernate_default = none`, a later entry with real values stores them, but the service stays not installed, the refresh stays off and the defaults stay unknown. `pipe_service` behaves like `service`. A refused service line or `records` list can also overwrite part of what was stored. For these keys the last accepted value should decide, and a refused one should leave the stored value alone. What is accepted or refused must not change.

Four of the [disk] keys have a word that switches something off: `absent` for `service` and `pipe_service`, `none` for `next` and `none` for `hibernate_default`. Each word clears a flag: `installed`, `refreshes` or `defaultsKnown`. The branches that take real values never set that flag again. The flags start out true, so the gap stays hidden until a switch-off word comes first and real values come second.

For a service, take `absent` followed by `stopped demand`. Today the first line sets `installed` to false. The second sets `running` to false and `startType` to 3, and returns true. The result is a service with a state and a start type that still counts as not installed, although the accepted line plainly describes one that exists. With the change, the same two lines end with `installed` true, `running` false and `startType` 3.

The other two keys fail in the same way. `next = none` followed by `next = 10 200 0 35` stores the four counters while `refreshes` stays false, so the disk holds counters for a new sample that it is told not to take. `hibernate_default = none` followed by `30 15` stores 30 and 15 in `defaultAc` and `defaultDc` but leaves `defaultsKnown` false. In both cases the value is accepted without any complaint and then has only part of its meaning. Setting the flag beside the numbers fixes both.

The second half of the problem is a refused value that leaves traces. The service code assigns `running` before it looks at the start word. Given a service that is running with start type 2, the line `stopped manual` returns false, yet `running` is already false by then. The stored service is now a mix of the old start type and the state from a line that was rejected.

The `records` branch does more damage because it clears the stored list before it reads the first id. With 5 and 9 stored, the value `194 300` pushes 194, fails on 300 because the upper bound is 255, and leaves a list holding only 194. A list of 32 valid ids is worse still: all of them are stored, and only then does the size check return false. With the change, both values are still refused and 5 and 9 stay in place.

For the service I parse into a fresh `SimService` and assign it to `s` only when the start word is known. All three of its fields are determined by an accepted line, so replacing the whole struct loses nothing. I set `installed` explicitly, although the struct's default is already true, because that assignment is the point of the fix and should not depend on a default in the header. For `records` I use a local vector in the same way and assign it after the size check.

One alternative is to work on a copy of the whole disk and assign it back on success. That would cover the refused values, but it would do nothing for the three flags, and it would copy maps, strings and vectors for every entry. Another is to reset a key's fields to their defaults before parsing, but then a refused value would wipe the stored one, which is exactly what `records` does today. Keeping each fix in its own branch is smaller and puts the rule where the value is read.

I leave the switch-off words themselves as they are. `absent` still clears only `installed` and keeps the other fields, `none` for `next` still keeps any counters, and `none` for `hibernate_default` still keeps the numbers. With the flag off those leftovers probably have no effect, and clearing them would be a separate decision. The reverse order therefore ends as it does now: counters followed by `none` leave `refreshes` false. An empty `records` value also stays valid and stores an empty list, since the loop reads no ids and zero is within the limit of 31.

The return values do not change for any input, because the checks and their bounds are the same. The scenario loader passes the result of `DiskKey` straight on, so a file that loads today still loads and a bad one is still rejected. A caller would notice a difference only when a key is repeated after a switch-off word, or when it keeps using the disk after a refusal. Whether the loader lets a repeated key through to this code still has to be checked; the rule is right for direct calls either way.

Tests should feed pairs of values for one key and look at the fields. The switch-off word followed by real values should give a true flag for `service`, `pipe_service`, `next` and `hibernate_default`, and the reverse order should give a false one. For refusals, `stopped manual` after `running auto` should leave `running` true, and `194 300` as well as a list of 32 ids should leave an earlier `5 9` intact. A list of exactly 31 ids should still be accepted and stored, which pins the bound.

@@ -2,8 +2,9 @@
  * Parses the entries of a scenario's [disk] section into a SimDisk and renders stored disk samples
  * as registry text. DiskKey takes one key and value at a time, marks the disk defined, and returns
  * false for an unknown key or a malformed value; the small helpers check numbers, yes/no words and
- * service lines. SampleText turns a sample's age into a wall-clock stamp followed by its four
- * counters.
+ * service lines. For each key the last accepted value decides: it takes over from an earlier one,
+ * and a refused value leaves what is stored for the key alone. SampleText turns a sample's age into
+ * a wall-clock stamp followed by its four counters.
  */
 #include "sim/driver/sim_disk.h"
 
@@ -55,12 +56,17 @@
   // "absent" must stand alone; only then is installed cleared and the other fields kept.
   if (state == "absent") return !(in >> rest) && (s.installed = false, true);
   if ((state != "running" && state != "stopped") || !(in >> start) || (in >> rest)) return false;
-  s.running = state == "running";
+  // Filled apart from s, so an unknown start word leaves the stored service as it was.
+  SimService parsed;
+  // A line with a state describes a service that exists, even after an earlier "absent".
+  parsed.installed = true;
+  parsed.running = state == "running";
   // The numbers are the Windows service start types: 2 auto, 3 demand, 4 disabled.
-  if (start == "auto") s.startType = 2;
-  else if (start == "demand") s.startType = 3;
-  else if (start == "disabled") s.startType = 4;
+  if (start == "auto") parsed.startType = 2;
+  else if (start == "demand") parsed.startType = 3;
+  else if (start == "disabled") parsed.startType = 4;
   else return false;
+  s = parsed;
   return true;
 }
 
@@ -112,10 +118,14 @@
   }
   if (key == "monitored") return YesNo(value, d.monitored);
   if (key == "next") {
-    // "none" stops refreshing but leaves any counters set for next.
+    // "none" stops refreshing until counters follow, but leaves any counters set for next.
     if (value == "none") return (d.refreshes = false, true);
     std::array<int32_t, 4> c;
-    return Counters(value, c) && (d.next = c, true);
+    if (!Counters(value, c)) return false;
+    // Counters describe a new sample, so they also take back an earlier "none".
+    d.next = c;
+    d.refreshes = true;
+    return true;
   }
   if (key.rfind("override.", 0) == 0) {
     int64_t n, x;
@@ -128,13 +138,16 @@
     std::istringstream in(value);
     std::string w;
     int64_t id;
-    // Cleared first, so a bad id leaves the ids read before it in place.
-    d.records.clear();
-    while (in >> w)
+    // Collected apart from the disk, so a bad id or too long a list leaves the stored ids alone.
+    std::vector<uint8_t> ids;
+    while (in >> w) {
       if (!Int(w, 0, 255, id)) return false;
-      else d.records.push_back(uint8_t(id));
-    // At most 31 ids.
-    return d.records.size() <= 31;
+      ids.push_back(uint8_t(id));
+    }
+    // At most 31 ids; an empty value stores an empty list.
+    if (ids.size() > 31) return false;
+    d.records = ids;
+    return true;
   }
   // Non-empty and shorter than 260 characters.
   if (key == "path") return !value.empty() && value.size() < 260 && (d.path = value, true);
@@ -152,10 +165,11 @@
     return true;
   }
   if (key == "hibernate_default") {
-    // "none" marks the defaults unknown and keeps the stored numbers.
+    // "none" marks the defaults unknown and keeps the stored numbers; numbers make them known again.
     if (value == "none") return (d.defaultsKnown = false, true);
     if (!Numbers(value, 2, 0, 0xFFFFFFFFLL, v)) return false;
     d.defaultAc = uint32_t(v[0]), d.defaultDc = uint32_t(v[1]);
+    d.defaultsKnown = true;
     return true;
   }
   if (key == "service") return Service(value, d.data);
